`korvel install --dry-run` can promise an installation that cannot happen. A real run checks each planned write and removal and stops before its first change when a target is refused. The dry run skips that check, prints the usual "would create" listing and finishes with the setup summary. Someone previewing an install should learn about refused targets there, all of them at once and with the reason for each, and should not be told that setup is complete. The dry run should still succeed, and its output should stay as it is when nothing is refused.

The two modes of `install_client` disagree about what they know. When `dry_run` is off, `carry_out` walks `plan.writes` and then `plan.removals`, calls `check_client_target` on each path, and returns the first error before it creates the mirror directory or writes a file. When `dry_run` is on, `install_client` goes straight to `print_listing`, which never calls that check. The preview therefore describes a plan without saying whether a real run would get past its first gate.

The wording makes this worse. `print_listing` opens with "`korvel install` would create:", and unless the request is quiet, the plan's `summary` follows the listing. In `carry_out` the same summary comes after all the file steps and the integration record, so it belongs to a finished installation. With a refused target, a real run never gets that far, yet the dry run ends on that text.

Take a Claude Code plan with three writes, where the second one, `/home/dev/.claude.json`, is a link that `check_client_target` refuses. Under the present lines the dry run prints the "would create" heading, the directory, all three files and the summary, and returns success. The real run with the same request writes nothing and returns the error for `.claude.json`. Nothing in the preview hints at that outcome.

With the new lines, the dry run opens with "`korvel install` would stop before its first change, for the reasons at the end. Its plan:". The directory and the three files follow as before. After them come a heading for the refused steps and one line that starts with "write /home/dev/.claude.json: " and continues with the error's text. The summary is left out. If the same plan has no refused target, the two parts of the opening line join to exactly the present heading, no section is added, and the summary appears as it does now.

The check should live in one place. I could copy the two loops from `carry_out` into the dry-run branch, but then the preview and the real run could drift apart the next time the checks change, which is the same kind of disagreement I am fixing. Instead, a helper, `refused_steps`, gathers the refusals of a plan, and both modes call it. Each entry holds the word for the step, the path and the `CommandError`.

Order matters for the real run. At present the first refused write wins, and a refused removal is reported only when no write is refused. `refused_steps` keeps the same order, writes first and then removals, and `carry_out` returns the error of the first entry. The caller gets the same error value, with its kind and fault intact. The one difference is that the remaining targets are checked too after a refusal. That should be harmless, because `check_client_target` is described as a check that comes before anything is written, so it presumably only looks at the file system.

Collecting all refusals, and not just the first, is deliberate for the dry run. A real run needs one reason to stop, but someone reading a preview wants to fix the whole set in one go. If a write and a removal are both refused, the real run names only the write, and the removal would surface on the next attempt. The dry run names both, and the words "write" and "remove" tell them apart.

I considered making the dry run return the first refusal as an error. There is an argument for it, since a failed plan already ends a dry run with an error. In that case, though, there is no listing to show. Here the plan exists, and the dry run's job of printing it is done. Returning an error would also change the result for anything that runs a dry run today and relies on its success. So the status stays successful and the refusal is stated in the output. The summary is the only thing withheld.

The quiet flag needs a decision as well. A quiet dry run still prints the listing and drops only the summary. The refusals are part of the listing, so they appear under quiet too, and the altered heading does as well. Hiding them there would leave a quiet preview just as misleading as it is now.

Two formatting details need care. Each write in the listing ends with a blank line while a removal does not, so the refused section needs its own blank line only when the plan has removals. The reasons go through `display_text`, because an error message may quote names found on disk and could carry control characters to the terminal. The path itself is printed the way the rest of the listing prints paths. The reason may repeat the path, but I prefer that to depending on every message naming it.

The preview describes the file system at the moment it runs. A target can be changed between the dry run and the real one, and a later step such as creating the directory or writing a file can still fail for reasons that this check does not cover. That is why the new heading speaks only of refusals, and why the real run keeps its own call to `refused_steps` before its first change.

A test should use a home where one planned file is a link that the check refuses, and run `install_client` with `dry_run` set. It should expect success, the changed heading, the refused path with its reason, no summary and no file created. A second case with a refused write and a refused removal should find both in the preview, while the real run returns the write's error. Finally, a plan without refusals should print the same text as today, with and without quiet.

@@ -3,7 +3,9 @@
  * either prints the plan or carries it out. cmd_install then sweeps the doorway registry and
  * prints doorway_notes for the doorways still running. carry_out checks every target before it
  * writes anything, then creates the mirror directory, writes, removes, and records the integration
- * last, so the record is made only after every file step succeeded.
+ * last, so the record is made only after every file step succeeded. A dry run checks the same
+ * targets, both through refused_steps, and lists the refused ones with their reasons, so it shows
+ * where a real run would stop before its first change.
  */
 #include "integrations/install.hpp"
 
@@ -27,8 +29,36 @@
 
 constexpr std::string_view kOthersNote = "(other entries of this file are kept and not shown)";
 
-void print_listing(const InstallPlan& plan, std::ostream& out) {
-  out << "DRY RUN — nothing written. `korvel install` would create:\n\n";
+constexpr std::string_view kRefusedHeading =
+    "refused, and to be put right before `korvel install` can write anything:";
+
+// A planned step whose target check_client_target refuses.
+struct RefusedStep {
+  std::string_view step;  // "write" or "remove"
+  std::filesystem::path path;
+  CommandError error;
+};
+
+// All refused steps of the plan, in the order a real run would take them; nothing is changed. A
+// real run stops at the first one, a dry run names them all so that they can be put right together.
+std::vector<RefusedStep> refused_steps(const std::filesystem::path& home, const InstallPlan& plan) {
+  std::vector<RefusedStep> refused;
+  for (const PlannedWrite& w : plan.writes)
+    if (auto ok = check_client_target(home, w.path); !ok)
+      refused.push_back({"write", w.path, ok.error()});
+  for (const auto& path : plan.removals)
+    if (auto ok = check_client_target(home, path); !ok)
+      refused.push_back({"remove", path, ok.error()});
+  return refused;
+}
+
+void print_listing(const InstallPlan& plan, const std::vector<RefusedStep>& refused, std::ostream& out) {
+  out << "DRY RUN — nothing written. ";
+  // One refused target stops the whole run, so the heading must not promise the files below it.
+  if (refused.empty())
+    out << "`korvel install` would create:\n\n";
+  else
+    out << "`korvel install` would stop before its first change, for the reasons at the end. Its plan:\n\n";
   out << "directory " << plan.directory.string() << "\n";
   for (const PlannedWrite& w : plan.writes) {
     // Only the shown part is printed, never the full contents, with a note when the file keeps
@@ -38,16 +68,22 @@
     out << "\n";
   }
   for (const auto& path : plan.removals) out << "remove " << path.string() << "\n";
+  if (refused.empty()) return;
+  // Each write above ends with a blank line, a removal does not.
+  if (!plan.removals.empty()) out << "\n";
+  out << kRefusedHeading << "\n";
+  for (const RefusedStep& r : refused) {
+    // The reason may quote names found on disk.
+    out << r.step << " " << r.path.string() << ": " << display_text(r.error.text()) << "\n";
+  }
 }
 
 Status carry_out(const InstallRequest& request, const InstallPlan& plan, std::ostream& out) {
-  // All writes and removals pass check_client_target before the first change, so a refused target
-  // leaves every file untouched. A failure after this point stops with the earlier steps already
-  // done.
-  for (const PlannedWrite& w : plan.writes)
-    if (auto ok = check_client_target(request.home, w.path); !ok) return ok;
-  for (const auto& path : plan.removals)
-    if (auto ok = check_client_target(request.home, path); !ok) return ok;
+  // All writes and removals are checked before the first change, so a refused target leaves every
+  // file untouched; the first refusal is the error returned. A failure after this point stops with
+  // the earlier steps already done.
+  if (auto refused = refused_steps(request.home, plan); !refused.empty())
+    return std::unexpected(refused.front().error);
 
   if (auto made = create_dir_all(plan.directory, 0777); !made) return made;
   if (!request.quiet) out << "created " << plan.directory.string() << "\n";
@@ -106,9 +142,12 @@
                   : plan_codex(target, request.managed_hook ? CodexHooks::Managed : CodexHooks::User);
   if (!plan) return std::unexpected(plan.error());
   if (!request.dry_run) return carry_out(request, *plan, out);
-  // A dry run prints the listing even when quiet; quiet only drops the summary.
-  print_listing(*plan, out);
-  if (!request.quiet) out << plan->summary << "\n";
+  // A dry run prints the listing, refusals included, even when quiet; quiet only drops the summary.
+  // The summary speaks of a finished installation, so a plan with a refused step goes without it,
+  // as the real run would. The dry run itself still succeeds: it has shown what it was asked for.
+  const std::vector<RefusedStep> refused = refused_steps(request.home, *plan);
+  print_listing(*plan, refused, out);
+  if (!request.quiet && refused.empty()) out << plan->summary << "\n";
   return {};
 }
 
